The whole-program start-up tests start the program once per test in an empty or damaged settings folder, so what a start leaves behind for the following one goes unchecked. A user starts the program again and again in the same folder. Please cover that. A second start must still draw with the plotting server. A start after the server has been unregistered must find it again. After damaged settings have been reported, a value stored from then on must survive the following start, which must not report the damage again. The existing checks must all stay.

Both the plotting test and the damaged settings test make one `CZarApp`, call `WireProgram` once and end. The plotting test shows that a fresh settings folder leads to a working plot, and the other that a damaged settings file leads to a message. Neither looks at the folder the start leaves behind. That state is what every later start of a real installation reads, so a fault in it would show up for a user on the second run while these tests stay green.

The settings store holds what it has read in memory, and `ResetRegistryCache` drops that so that the next access reads the files again. The fixture already calls it in `SetUp` and `TearDown`. Two starts in one test process therefore need the same call between them. Without it, the second start could be served from memory, and a registration that never reached the disk would go unnoticed. I also need the first `CZarApp` to be destroyed before the second is made, because `CZarApp::Instance()` suggests that one application object lives at a time.

For the plotting server, the present test body is already what a second start has to repeat: the server's file exists, the start ends with `StartOutcome::Shown`, the `ViewType::Plot` layout is chosen, some `CPlotControlWnd` gets its control, and no box appears. I move that sequence unchanged into a fixture method, `ExpectStartDraws`, and give it the cache reset as its first step. The application object is local to the method, so it is gone when the method returns. Copying the wait loop into each new test would work too, but three copies of the same lambda would drift apart.

`ResetCreateFailureNotice` has to come along into the method and not run once per test. Only the first control that cannot be created tells the user why, and later failures are only logged. The wait ends when a control exists or when a box is shown. If the second start failed silently, neither would happen and the test would sit through the full default wait of `WaitFor`, which is 300000 milliseconds. With the notice reset before each start, a failure produces a box, the wait ends at once, and the final check prints the text.

With an empty folder as the input, the test today performs one start, sees a control and ends. `AFreshSettingsFolderFindsThePlottingServer` does the same through the method, with the same checks in the same order. `TheNextStartDrawsAsTheFirstDid` calls the method twice: the first call begins with the empty folder, the second with the files the first one wrote. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and a second start after a failed first one would just add noise.

The unregistered case starts from the opposite state: the folder is no longer new, but the registration is gone. `CZarApp::Unregister` is the program's own way to get there, so I use it and do not delete registry keys by hand. Deleting keys would tie the test to the layout of the registration, which is not its business. The test starts the program, asserts that `Unregister` succeeds, lets that application go, and then calls `ExpectStartDraws`. I do not open the plot layout in the first start, so that no plot control of that layout is alive while its server is being unregistered.

The damaged settings test needs more care. A second start that reports nothing looks like the obvious check, but on its own it is weak, because the store tells each text only once per run and both starts share one process. If the second start found the same file damaged again, the repeated text might simply be withheld. I keep the check, since a differently worded report of damage would still fail it, but it cannot be the only one.

The stronger check is a stored value. After the first start I write the integer 7 as `Kept` under a key of the test's own, drop the memory and start again. If the settings were sound at that point, the value reads back as 7. If the store found its file damaged a second time, it would start empty, `readInt` would fail and `kept` would stay 0, because a failed read leaves its output untouched. This does not depend on which messages are shown or held back.

Before the second start I call `boxes.clear()`, because the first start has already put the "damaged" text in the capture and the later negative check would otherwise see it. The positive check has run by then, so nothing is lost. I flush the posted events after the second start as well, for the same reason as after the first: the report arrives through the event queue, and checking before the queue drains would pass for the wrong reason.

I considered asserting that the broken bytes can still be found in a file set aside in the settings folder. The store promises to keep such a file, but its name and place belong to the store and are better tested there. I also leave out a check that the second start registers nothing anew. Writing the same registration again does no harm to the user, and what matters here is that the plot draws.

The comment at the top of the file lists what these tests cover, so it gains the later start. No new include is needed: `RegKey`, `ResetRegistryCache` and `RegRoot` come from the registry header, whose functions the tests already call, and the rest is used here today. What the tests should pin down is that a plot draws on the second start, that it draws after unregistering, and that the value 7 outlives a start that follows damaged settings.

@@ -1,6 +1,7 @@
 // The program put together as its entry does it, in a settings folder of its own: every
 // subsystem's layouts, commands and windows are plugged in, the plotting server beside the
-// program is found, and what the settings store finds wrong is shown.
+// program is found, what the settings store finds wrong is shown, and a later start in the same
+// folder goes on from what the one before it left there.
 
 #include "app/MainFrame.h"
 #include "app/ZarApp.h"
@@ -44,6 +45,24 @@
     void SetUp() override { ResetRegistryCache(); }
     void TearDown() override { ResetRegistryCache(); }
 
+    // Starts the program over the settings files as they are now, as a process of its own would
+    // read them, and shows the plot layout: it draws, and no box is shown.
+    void ExpectStartDraws() {
+        ResetRegistryCache();
+        ASSERT_TRUE(QFileInfo::exists(PlotServerPath())) << PlotServerPath().toStdString();
+        CPlotControlWnd::ResetCreateFailureNotice();
+        CZarApp app;
+        ASSERT_EQ(WireProgram(app, {}), StartOutcome::Shown);
+        CMainFrame* frame = app.GetMainFrame();
+        ASSERT_TRUE(frame->OnChooseView(ViewType::Plot, true));
+        ASSERT_TRUE(zartest::WaitFor([&] {
+            for (const CPlotControlWnd* plot : frame->findChildren<CPlotControlWnd*>())
+                if (plot->HasControl()) return true;
+            return !boxes.shown().empty();
+        }));
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+    }
+
     zartest::ScopedConfigDir config;
     zartest::MessageBoxCapture boxes;
 };
@@ -70,6 +89,16 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
 }
 
+// A registration that the program took away is put back by the next start.
+TEST_F(WireProgramTest, AnUnregisteredPlottingServerIsFoundByTheNextStart) {
+    {
+        CZarApp app;
+        ASSERT_EQ(WireProgram(app, {}), StartOutcome::Shown);
+        ASSERT_TRUE(app.Unregister());
+    }
+    ExpectStartDraws();
+}
+
 TEST_F(WireProgramTest, ASwitchThatEndsTheProgramLeavesNoWindow) {
     CZarApp app;
     EXPECT_EQ(WireProgram(app, {QStringLiteral("/q")}), StartOutcome::Ended);
@@ -78,18 +107,13 @@
 
 // A new user's settings know no plotting server: the program finds the one beside it and draws.
 TEST_F(WireProgramTest, AFreshSettingsFolderFindsThePlottingServer) {
-    ASSERT_TRUE(QFileInfo::exists(PlotServerPath())) << PlotServerPath().toStdString();
-    CPlotControlWnd::ResetCreateFailureNotice();
-    CZarApp app;
-    ASSERT_EQ(WireProgram(app, {}), StartOutcome::Shown);
-    CMainFrame* frame = app.GetMainFrame();
-    ASSERT_TRUE(frame->OnChooseView(ViewType::Plot, true));
-    ASSERT_TRUE(zartest::WaitFor([&] {
-        for (const CPlotControlWnd* plot : frame->findChildren<CPlotControlWnd*>())
-            if (plot->HasControl()) return true;
-        return !boxes.shown().empty();
-    }));
-    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+    ExpectStartDraws();
+}
+
+// The next start draws from the settings files that the first one left.
+TEST_F(WireProgramTest, TheNextStartDrawsAsTheFirstDid) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStartDraws());
+    ExpectStartDraws();
 }
 
 // The store's troubles found while the window starts are shown in the program's message box.
@@ -103,10 +127,27 @@
     }
     (void)TakeRegistryStatuses();
     SetRegistryStatusNotifier({});
-    CZarApp app;
-    ASSERT_EQ(WireProgram(app, {}), StartOutcome::Shown);
-    // Told on the window's thread, in the turn of the events queued while it started.
+    {
+        CZarApp app;
+        ASSERT_EQ(WireProgram(app, {}), StartOutcome::Shown);
+        // Told on the window's thread, in the turn of the events queued while it started.
+        zartest::FlushPostedEvents();
+        EXPECT_TRUE(boxes.texts().join(u'\n').contains(QStringLiteral("damaged")))
+            << boxes.texts().join(u'\n').toStdString();
+    }
+    // What is stored from then on outlives the next start, which has no damage to tell. The
+    // store tells a text once per run, so the value is what shows that the file is sound.
+    const QString keyPath = QStringLiteral("Software/WireProgramTest");
+    const QString name = QStringLiteral("Kept");
+    ASSERT_TRUE(RegKey(RegRoot::CurrentUser, keyPath, true).writeInt(name, 7));
+    ResetRegistryCache();
+    boxes.clear();
+    CZarApp next;
+    ASSERT_EQ(WireProgram(next, {}), StartOutcome::Shown);
     zartest::FlushPostedEvents();
-    EXPECT_TRUE(boxes.texts().join(u'\n').contains(QStringLiteral("damaged")))
+    EXPECT_FALSE(boxes.texts().join(u'\n').contains(QStringLiteral("damaged")))
         << boxes.texts().join(u'\n').toStdString();
+    int kept = 0;
+    EXPECT_TRUE(RegKey(RegRoot::CurrentUser, keyPath, false).readInt(name, kept));
+    EXPECT_EQ(kept, 7);
 }
